The tests for the spin edit's bounds are lopsided. Steps are tried only at the upper bound and only with the up button. The lower bound is met only when focus leaves the field, and no test holds a button down until a bound stops it. The bounds test also compares only the final text, so a needless or doubled change event would go unnoticed. Please cover writing, stepping by button and by arrow key, and leaving the field at both ends, check the change events there, and cover a held button reaching either bound. Reversed bounds should count as no bounds.

The `bounds` test understands three kinds of action: "leave", "up" and anything that starts with "set ". Of these, only "up" makes a step, and it always clicks the up button. A row that wants to step downwards, or to step with an arrow key, has no word for it. The table can therefore say that 95 plus 10 is held at 100, but it cannot say the same about a step towards the lower bound.

The missing direction matters because clamping has two independent comparisons, one for each bound. An implementation that limited steps at the maximum and forgot the minimum would still satisfy the step rows. The row that takes "-5" to "0" on focus loss does touch the minimum, but leaving the field is a different path from stepping, and 0 is a weak witness. Text that does not read as a number also counts as 0, so a result of "0" does not prove that a bound was applied.

For that reason I use 20 as the lower bound in the new downward rows. With the text "25", bounds of 20 and 100 and a step of 10, the unbounded result would be 15 and the right one is "20". Neither a failed reading nor a default can produce that number. In the same way, writing -150 has to give "20", which shows that `setValue` raises a value as well as lowering one.

If I put the row with "25" and "down" into the table under the present body, no branch matches. The field keeps "25" and the comparison with "20" fails for a reason that has nothing to do with the widget. With the new branch, the down button is clicked, the sum of 15 is held at 20, and the text becomes "20". So the action words have to grow together with the table.

I route the steps through `act` and its `Action` values instead of writing the clicks and key events again in this test. It already takes a spin edit and one of the four inputs, so "up", "down", "up key" and "down key" map onto it directly. I could make `Action` a column of the table, but "leave" and "set" are not steps and would need a place of their own. Every existing row would then have to change for no gain, so string actions remain the better fit here.

The present chain of conditions also has no final `else`. A misspelt action does nothing, and a row whose starting text equals its expected text then passes without testing anything. The row that holds 2147483647 at the top is of exactly that kind. With more action words the risk of a typing mistake grows, so an unknown word now ends the test with `QFAIL` and names the word.

The second weakness is that only the final text is compared. `TSpinEdit` promises to call its change handler once after every change of the text, and a bound is a likely place to break that promise, for example by writing the raw sum first and the clamped value afterwards. I bind `record` after the text is set and the focus is given, so the list holds only what the action causes. The expectation needs no extra column: if the starting text equals the expected text the list must be empty, and otherwise it must hold the expected text once.

Two existing rows show what this adds. For "95" with "up", the present check accepts any route that ends at "100", while the new one also demands the list to be exactly "100", so a passing glimpse of "105" fails. For "2147483647" with "up", the text stays as it is and the present check is satisfied by that alone. The new check demands an empty list, so an event without a change of text fails too.

The 32-bit edge needs its mirror image as well. A step down from -2147483648 by 10 would wrap to 2147483638 if the difference were cut to 32 bits before the clamping. With the smallest integer as minimum and 0 as maximum, that wrapped value would then be pulled down to "0". The correct result is the unchanged "-2147483648", so the new row tells the two orders apart, and it also expects no change event.

Reversed bounds are the remaining case of the rule that bounds apply only while `maxValue` is greater than `minValue`. The table has equal bounds, but a comparison written as "not equal" would pass those and still clamp when the minimum is 100 and the maximum is 0. Writing 150 under such bounds must leave "150". On the other side, leaving the field with "150" under bounds of 0 and 100 must lower it to "100", which complements the existing row that raises "-5".

A held button deserves a test of its own, because it makes several steps and the one-event rule of `bounds` does not fit it. I put it next to `autoRepeat`, since it relies on the same manual clock. With bounds of 20 and 100, holding the up button from 75 must report 85, 95 and 100, and holding the down button from 45 must report 35, 25 and 20. The clock moves by 1000 ms, which gives time for more repeats than are needed to reach the bound. The surplus ones and the step on release must then report nothing.

I compare the whole list of texts there instead of only the last one. A final text of "20" would hide an event fired again at each repeat, and it would also hide a step that overshot and was corrected. The test does not settle whether the timer goes on running once the bound is reached, because that cannot be seen from the text or the events. The widget itself needs no change for any of this, since the expectations follow from what its interface states about bounds, steps and change events.

@@ -158,6 +158,8 @@
 
     void autoRepeat_data();
     void autoRepeat();
+    void heldButtonStopsAtTheBound_data();
+    void heldButtonStopsAtTheBound();
     void failingHandlerEndsTheRepeat();
 
     void bounds_data();
@@ -701,6 +703,40 @@
     QCOMPARE(spin.text(), QString::number(400 + 10 * int(steps.size())));
 }
 
+void tst_SpinEdit::heldButtonStopsAtTheBound_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
+    // The last step of each row is cut short by the bound: 105 is held at 100 and 15 at 20.
+    QTest::newRow("up") << Action::UpButton << "75" << QStringList{"85", "95", "100"};
+    QTest::newRow("down") << Action::DownButton << "45" << QStringList{"35", "25", "20"};
+}
+
+void tst_SpinEdit::heldButtonStopsAtTheBound() {
+    QFETCH(Action, action);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+
+    ManualTimerSource clock;
+    SpinEdit spin;
+    setUp(spin);
+    spin.setMinValue(20);
+    spin.setMaxValue(100);
+    spin.setText(text);
+    spin.show();
+    QStringList seen;
+    record(spin, seen);
+
+    QWidget *button = action == Action::UpButton ? spin.upButton() : spin.downButton();
+    QTest::mousePress(button, Qt::LeftButton, {}, button->rect().center());
+    // Three repeats reach the bound. The later ones and the step on release write the same text
+    // again, which is no change and must not be reported.
+    clock.advance(1000);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, button->rect().center());
+    QCOMPARE(seen, expected);
+}
+
 void tst_SpinEdit::failingHandlerEndsTheRepeat() {
     ManualTimerSource clock;
     SpinEdit spin;
@@ -763,6 +799,7 @@
     QTest::addColumn<QString>("expected");
 
     constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
     // Equal bounds, 0 and 0 in this program, leave everything as it is.
     QTest::newRow("unbounded: negative kept on focus loss") << 0 << 0 << "-5"
                                                             << "leave"
@@ -773,6 +810,10 @@
     QTest::newRow("unbounded: value written as given") << 0 << 0 << "1"
                                                        << "set -7"
                                                        << "-7";
+    // A minimum above the maximum is no range either, so 150 is not pulled to 100 or to 0.
+    QTest::newRow("reversed bounds are no bounds") << 100 << 0 << "1"
+                                                   << "set 150"
+                                                   << "150";
     // Two equal bounds switch the limits off whatever their value, so 100 is written and not
     // pulled to 7.
     QTest::newRow("equal bounds are no bounds") << 7 << 7 << "1"
@@ -786,6 +827,20 @@
     QTest::newRow("bounded: step stops at the top") << 0 << 100 << "95"
                                                     << "up"
                                                     << "100";
+    QTest::newRow("bounded: Up key stops at the top") << 0 << 100 << "95"
+                                                      << "up key"
+                                                      << "100";
+    // The lower bound is 20 here, because a 0 could also come from text that is no number.
+    QTest::newRow("bounded: value raised") << 20 << 100 << "50"
+                                           << "set -150"
+                                           << "20";
+    // 25 - 10 is 15, which is held at 20.
+    QTest::newRow("bounded: step stops at the bottom") << 20 << 100 << "25"
+                                                       << "down"
+                                                       << "20";
+    QTest::newRow("bounded: Down key stops at the bottom") << 20 << 100 << "25"
+                                                           << "down key"
+                                                           << "20";
     // The sum must be held to the bounds before it is cut to 32 bits. Once wrapped to -2147483639
     // it would be clamped to the lower bound and show 0.
     QTest::newRow("bounded: step does not wrap") << 0 << largest << "2147483647"
@@ -794,6 +849,13 @@
     QTest::newRow("bounded: clamped on focus loss") << 0 << 100 << "-5"
                                                     << "leave"
                                                     << "0";
+    QTest::newRow("bounded: lowered on focus loss") << 0 << 100 << "150"
+                                                    << "leave"
+                                                    << "100";
+    // The same order the other way: wrapped to 2147483638 first, it would be clamped to show 0.
+    QTest::newRow("bounded: step down does not wrap") << smallest << 0 << "-2147483648"
+                                                      << "down"
+                                                      << "-2147483648";
     // 50 lies within the bounds, so leaving the field does not rewrite the text, and the typed
     // zeros stay.
     QTest::newRow("bounded: in range kept on focus loss") << 0 << 100 << "0050"
@@ -820,14 +882,28 @@
     // lose.
     w.spin->editor()->setFocus(Qt::TabFocusReason);
 
+    // Bound after the text is set and the focus given, so the list holds the action alone.
+    QStringList seen;
+    record(*w.spin, seen);
+
     // The "set" actions carry their number after four characters: "set -7" gives -7.
     if (action == "leave")
         w.after->setFocus(Qt::TabFocusReason);
     else if (action == "up")
-        click(w.spin->upButton());
+        act(*w.spin, Action::UpButton);
+    else if (action == "down")
+        act(*w.spin, Action::DownButton);
+    else if (action == "up key")
+        act(*w.spin, Action::UpKey);
+    else if (action == "down key")
+        act(*w.spin, Action::DownKey);
     else if (action.startsWith("set "))
         w.spin->setValue(action.mid(4).toInt());
+    else
+        QFAIL(qPrintable("unknown action " + action));
     QCOMPARE(w.spin->text(), expected);
+    // One event with the clamped text, never one for the raw value, and none for unchanged text.
+    QCOMPARE(seen, text == expected ? QStringList() : QStringList{expected});
 }
 
 void tst_SpinEdit::buttonsStandInsideTheRightEdge() {
